The frame list of the side panel is poor at handing over what it shows. Ctrl+C there yields just the text of the current cell, so someone who wants to pass on why a frame was refused has to mark the description with the mouse, and the list cannot be copied as a table. Ctrl+C should copy the chosen frame in the words of the description below the list. A right click in the list should offer Copy Frame, Copy List and Copy Refused Frames, the last two as tab-separated text with headings that a spreadsheet accepts. The description itself keeps its wording.

The constructor makes `list_` as a plain `QTableView`. That class has a built-in reaction to the platform's copy key: it puts the display text of the current index on the clipboard, which is one cell. It has no context menu of its own. So the only copy that the list offers today is one that depends on which cell of the row happens to be current.

That is a poor fit for this panel, because the useful statement about a frame is not in one cell. `describe()` composes it from the number, the name, the outcome, the time if the entry has one, and the advice if there is any. A user who asks somebody why a frame was refused wants exactly that text, and a user who compares runs wants the rows as a table.

Take a frame with number 12, name `shot.jpg`, outcome "joined at (30, 4)" and 12.34 milliseconds. Under the present lines the description reads "Frame 12 (shot.jpg): joined at (30, 4), 12.3 ms." If the number cell is the current one, Ctrl+C in the list probably gives only "12"; if the outcome cell is current, it gives the outcome without saying which frame it belongs to. With the new lines, Ctrl+C gives the whole sentence in both cases.

For a refused frame the difference is larger, since the advice stands on a second line of the description. With an advice such as "slow down or take frames more often", `sentence` turns it into "Slow down or take frames more often." and the copied text has both lines. Today the list has no way to give that second line at all, as the current cell is all that it copies.

The words must not exist twice. If the table composed its own sentence, it would sooner or later differ from the one in the panel. I therefore move the composition out of `describe()` into a free function, `wordsOf`, that takes the `FrameListModel` and a row. `describe()` still chooses the row and still says "No frame yet." for an empty list, then passes the result of `wordsOf` to the label. The expressions are the same, so the description keeps its text.

One detail of that move concerns translation. `tr` inside `describe()` uses the context of `SidePanel`, while a free function has no context. I call `SidePanel::tr` with the same source strings, "Frame %1" and ", %1 ms", so any existing translation of them still applies. The menu texts use the same context.

For the key itself, a `QAction` with the copy shortcut on the list looks like the obvious way. I decide against it, because a window that has a copy action of its own would then compete with it, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. A small subclass, `FrameTable`, that overrides `keyPressEvent` sits exactly where the built-in copy sits today, so whatever takes precedence over the list now still does. Keys other than copy go on to `QTableView::keyPressEvent`.

The subclass lives in the unnamed namespace beside `OutcomeDelegate`, and `list_` remains a `QTableView*`, so the class declaration of the panel does not change. It needs no signals or slots, hence no `Q_OBJECT`. It holds a reference to the frames, which works because `frames_` is declared before `list_` in `SidePanel` and is therefore constructed first.

The table text follows what the list shows: the headings from `headerData`, then a line for each row with the display text of its cells, separated by tabs. Spreadsheets split pasted text at tabs without asking, which they often do not do for commas. The time is not part of the table, because I copy the columns of the model and do not invent one; the time remains available through the words of a single frame.

Frame names come from files, and a file name may contain a tab or even a line break on some systems. Such a name would shift the cells of its row or break the row in two. `cellOf` therefore replaces tabs, line feeds and carriage returns with spaces. It does not use `simplified()`, because that would also collapse double spaces and so change ordinary names. For example, a name consisting of "a", a tab and "b.jpg" becomes "a b.jpg" in the table, while `wordsOf` leaves it as it is, since nothing there depends on tabs.

Copy Refused Frames uses the same function with fewer rows. `rowsOf` collects either the whole list or the rows whose `stateOf` is `FrameState::kRefused`. I do not use the count `refused()` of the log to decide whether the menu item is enabled, because that count includes a first frame that is still waiting. With only such a frame in the list, the count would be 1 although there is no refused row, and the item would be enabled with nothing to copy. Asking `rowsOf` for both purposes keeps the item and its result consistent.

The panel is filled while a capture runs, so the menu may be open when frames arrive or when a new run clears the list. For that reason I open it with `popup`, let it delete itself on closing, and let each item read the list when it is triggered instead of remembering a row or a text. If the list has been emptied in the meantime, `copyChosen` finds no valid current index and `copyTable` finds no rows, and both leave the clipboard as it is. A frame that arrives while the menu is open is included in Copy List.

Without a chosen row, the description speaks of the newest frame. Ctrl+C still copies nothing then, and Copy Frame is disabled, because the user has not pointed at a frame and the newest one can change between looking and pressing the key. A right click on a row normally makes it the current one in Qt's item views before the menu opens, so Copy Frame refers to the row under the mouse; on the empty area below the rows it refers to the row that was chosen before.

A test should add a joined and a refused frame, choose the refused one, send the copy key to the view named "frames" and compare the clipboard with the text of the label named "description". It should repeat this with another column current, since that is where the present behaviour varies. For the table it should trigger the menu items and check the number of lines: three for Copy List, counting the headings, and two for Copy Refused Frames. A name with a tab is worth a case of its own, as is the copy key with nothing chosen, which must leave earlier clipboard contents alone.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/viewer/window/side_panel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "tools/viewer/model/texts.h"
@@ -13,6 +19,47 @@
 
 namespace framequilt::viewer {
 namespace {
+
+/// What the panel says of a frame, and what is copied of it.
+QString wordsOf(const FrameListModel& frames, int row) {
+  const tool::StitchLog::Entry& entry = frames.entry(row);
+  QString text = SidePanel::tr("Frame %1").arg(static_cast<qulonglong>(entry.number)) + " (" +
+                 textOf(entry.name) + "): " + frames.outcome(row);
+  // The time appears only when the entry has one, with one decimal: 12.34 shows as "12.3 ms".
+  if (entry.milliseconds) text += SidePanel::tr(", %1 ms").arg(*entry.milliseconds, 0, 'f', 1);
+  const QString advice = sentence(frames.advice(row));
+  // Advice goes on a second line; the first line gets its full stop either way.
+  return advice.isEmpty() ? text + "." : text + ".\n" + advice;
+}
+
+/// All rows, or those of refused frames.
+std::vector<int> rowsOf(const FrameListModel& frames, bool refusedOnly) {
+  std::vector<int> rows;
+  for (int row = 0; row < frames.rowCount(); ++row) {
+    if (!refusedOnly || frames.stateOf(row) == FrameState::kRefused) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// A tab or a line end, which a file name may contain, would split the cell: a space instead.
+QString cellOf(const QVariant& value) {
+  return value.toString().replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+/// Rows as a spreadsheet takes them: a line each below the headings, with tabs between cells.
+QString tableOf(const FrameListModel& frames, const std::vector<int>& rows) {
+  QStringList cells;
+  for (int column = 0; column < frames.columnCount(); ++column)
+    cells << cellOf(frames.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  QString text = cells.join('\t') + '\n';
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < frames.columnCount(); ++column)
+      cells << cellOf(frames.data(frames.index(row, column), Qt::DisplayRole));
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
 
 /// The outcome of a frame with a dot in its colour.
 class OutcomeDelegate : public QStyledItemDelegate {
@@ -64,13 +111,55 @@
   }
 };
 
+/// The list of frames; copies the chosen one in words, or several as a table.
+class FrameTable : public QTableView {
+ public:
+  /// \param frames  Also the model of the view.
+  explicit FrameTable(const FrameListModel& frames) : frames_(frames) {}
+
+ protected:
+  // The base class would copy the current cell alone, although the whole row is highlighted.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(event);
+    copyChosen();
+    event->accept();
+  }
+
+  // Frames may come, or a new run begin, while the menu is open; so each item reads the list only
+  // when it is triggered.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SidePanel::tr("Copy Frame"), this, [this] { copyChosen(); })
+        ->setEnabled(currentIndex().isValid());
+    menu->addAction(SidePanel::tr("Copy List"), this, [this] { copyTable(false); })
+        ->setEnabled(!rowsOf(frames_, false).empty());
+    menu->addAction(SidePanel::tr("Copy Refused Frames"), this, [this] { copyTable(true); })
+        ->setEnabled(!rowsOf(frames_, true).empty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Both leave the clipboard as it is when there is nothing to copy.
+  void copyChosen() const {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(wordsOf(frames_, current.row()));
+  }
+  void copyTable(bool refusedOnly) const {
+    const std::vector<int> rows = rowsOf(frames_, refusedOnly);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(tableOf(frames_, rows));
+  }
+
+  const FrameListModel& frames_;
+};
+
 }  // namespace
 
 SidePanel::SidePanel(QWidget* parent)
     : QWidget(parent),
       plotArea_(new QWidget),
       plotLayout_(new QVBoxLayout(plotArea_)),
-      list_(new QTableView),
+      list_(new FrameTable(frames_)),
       description_(new QLabel) {
   plotLayout_->setContentsMargins(0, 0, 0, 0);
   plotLayout_->setSpacing(8);
@@ -205,14 +294,7 @@
   const int chosen = selected();
   const int row = chosen >= 0 ? chosen : frames_.rowCount() - 1;
   if (row < 0) return description_->setText(tr("No frame yet."));
-  const tool::StitchLog::Entry& entry = frames_.entry(row);
-  QString text = tr("Frame %1").arg(static_cast<qulonglong>(entry.number)) + " (" +
-                 textOf(entry.name) + "): " + frames_.outcome(row);
-  // The time appears only when the entry has one, with one decimal: 12.34 shows as "12.3 ms".
-  if (entry.milliseconds) text += tr(", %1 ms").arg(*entry.milliseconds, 0, 'f', 1);
-  const QString advice = sentence(frames_.advice(row));
-  // Advice goes on a second line; the first line gets its full stop either way.
-  description_->setText(advice.isEmpty() ? text + "." : text + ".\n" + advice);
+  description_->setText(wordsOf(frames_, row));
 }
 
 }  // namespace framequilt::viewer
